The test for the bound date editor only writes a valid day over a date the row already holds. If the editor turned a mistyped day into "no date", failed to store an emptied field as null, or accepted typing while automatic editing is off, the test would still pass. Cover those cases, and the time stored when a dateless row is given a day, because a wrong ledger date goes unnoticed.

The date half of this test follows one successful path. It sets the text "9.3.18", commits, posts, and reads back 9 March 2018 at 14:05, which shows that a changed day keeps the time of day the field held. No text that is refused follows, no text is emptied, and the row never loses its date. The refusal at the end of the test concerns the check box, whose click is rejected with no edit pending. The date editor has no matching check there.

These gaps matter because BoundDateEdit makes specific promises about them. Text that is no day must be refused, with the last day shown again, so that a typing slip never becomes "no date". Emptied text, on the other hand, must write null. The two cases lie close together: an editor that treated unreadable text as an empty date would pass the present checks and still erase dates.

I continue on the same ledger row, since it already holds a known day and time after the first post. Setting "31.2.2018" there should make commit() return false, put "09.03.2018" back in the editor, and leave the dataset in Browse with 9 March 14:05 in the field. Checking the state as well as the value shows that the refusal does not even start an edit. Next, empty text should commit successfully, put the dataset into Edit and, once posted, leave Tarih null. I count the matching row with IS NULL in the database instead of testing a returned QVariant, because a missing row and a null value could look alike there.

With the date gone, the row also suits the remaining time rule. Typing "10032018" should store 10 March 2018 at 00:00, not at 14:05, because the field no longer holds a time to keep. That catches an editor that remembers the time from an earlier value. It also exercises the form without dots, and the editor should then show "10.03.2018". I give full years in the new inputs, so nothing depends on the day the test runs.

For automatic editing, I check isReadOnly() on the date editor after the check box part. It should be true with automatic editing off, false once the ledger itself enters Edit, and true again after cancel(), with the text still "10.03.2018". I do not call setText() and commit() in the read-only state, because setText() bypasses the read-only flag of a QLineEdit and so would not represent typing. A separate test is possible, but it would repeat the same ledger row and data source just to reach the starting point these checks already have. The existing checks stay as they are, and since the suite is parameterised by backend, the null and midnight values are checked on each backend the suite runs on.

@@ -133,6 +133,29 @@
     EXPECT_EQ(conn().scalar(u"SELECT Tarih FROM TBLHesap WHERE Aciklama = 'a'"_s).toDateTime(),
               QDateTime(QDate(2018, 3, 9), QTime(14, 5)));
 
+    // Text that is no day is refused: the last day is shown again and nothing is written.
+    date.setText(u"31.2.2018"_s);
+    EXPECT_FALSE(date.commit());
+    EXPECT_EQ(date.text(), u"09.03.2018"_s);
+    EXPECT_EQ(ledger->state(), Dataset::State::Browse);
+    EXPECT_EQ(ledger->field(u"Tarih"_s).toDateTime(), QDateTime(QDate(2018, 3, 9), QTime(14, 5)));
+
+    // Emptied text is no mistake: the row loses its date.
+    date.setText(QString());
+    EXPECT_TRUE(date.commit());
+    EXPECT_EQ(ledger->state(), Dataset::State::Edit);
+    ledger->post();
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM TBLHesap WHERE Aciklama = 'a' AND Tarih IS NULL"_s).toInt(),
+              1);
+
+    // A day given to a row without a date is stored at midnight, not at the time it once had.
+    date.setText(u"10032018"_s);
+    EXPECT_TRUE(date.commit());
+    ledger->post();
+    EXPECT_EQ(date.text(), u"10.03.2018"_s);
+    EXPECT_EQ(conn().scalar(u"SELECT Tarih FROM TBLHesap WHERE Aciklama = 'a'"_s).toDateTime(),
+              QDateTime(QDate(2018, 3, 10), QTime(0, 0)));
+
     EXPECT_FALSE(check.isChecked());
     check.click();
     EXPECT_TRUE(types->field(u"Secim"_s).toBool());
@@ -141,6 +164,15 @@
     check.click(); // refused: no edit pending
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(types->state(), Dataset::State::Browse);
+
+    // The date cannot be typed over either until the window starts an edit.
+    ledgerSource.setAutoEdit(false);
+    EXPECT_TRUE(date.isReadOnly());
+    ledger->edit();
+    EXPECT_FALSE(date.isReadOnly());
+    ledger->cancel();
+    EXPECT_TRUE(date.isReadOnly());
+    EXPECT_EQ(date.text(), u"10.03.2018"_s);
 }
 
 TEST_P(EditorsOn, LookupComboFollowsItsListAndPickingMovesIt) {
